Adjusting content use counts after an edit should also work when the edit changes the object's ID or its kind. Today a renamed creature, NPC or container is looked up only under its old ID, so once the store knows it by the new one, neither its old nor its new contents are counted. When the kind changes, the new object's kind decides how both sides are treated, so the old contents can stay counted for good. Each side should be counted by its own kind, and a rename should be followed. Edits that keep ID and kind must give the same counts as now.

AdjustContentUseCounts assumes that an edit leaves the object's ID and kind alone. It takes one tag, from newObject when there is one, and lets that tag choose the walk for both sides. It also takes one ID, from oldObject when there is one, and uses it for both calls to LiveUses. Both shortcuts are fine for an ordinary change of contents. They fail when the edit itself changes the tag or the ID.

The rename is the more likely case. LiveUses gives 0 when the store has no object of the ID it is asked for. If the store already holds the edited object under its new ID, the lookup by the old ID finds nothing, and both CountContents calls get 0 as their multiplier. Take an NPC with 3 uses that goes from "guard" to "gate_guard" while an inventory entry goes from 2 to 5. The item should lose 6 uses and gain 15. Under the present lines it loses 0 and gains 0, so an item that starts at 6 uses stays at 6 when it should end at 15.

The kind change goes wrong in a different way. If the new object's tag is neither a leveled list nor accepted by HasInventory, the function returns before it touches the old object, so everything the old container held stays counted. If the new tag is TagLEVI or TagLEVC, the old object goes through CountLeveledEntries even when it is a container, and that walk probably finds no list in it and lowers nothing. The reverse case, an old leveled list and a new container, sends the old list to CountContents, which is probably just as ineffective.

For the kinds, I let each side pick its walk by its own tag. A small helper, CountEditedContents, takes one object, the direction and the number of uses. It sends leveled lists to CountLeveledEntries and objects with an inventory to CountContents, and does nothing for null or for any other kind. AdjustContentUseCounts then calls it once for the old object with add false and once for the new one with add true, in the same order as now. The tag comparison moves into IsLeveledList beside HasInventory, so the two questions about a tag are asked in the same way.

For the ID, LiveUses takes both objects. It looks up the old ID first and tries the new object's ID only when the old one names nothing. I considered preferring the new ID, since that is where a renamed object ends up, but that would change which count is used whenever both IDs name live objects. Trying the old ID first means that every call whose lookup succeeds today keeps its multiplier. The header already describes the lookup as the old object's ID, else the new one's, so the fallback fits that contract.

Calling GetUseCount on newObject directly would be shorter, but it is wrong if the caller passes a working copy that is not the object in the store. The present code goes through the store by ID for both sides, and I keep that.

The use count is now read once, before either walk, and handed to both sides. Today it is read again after the old contents have been lowered. The two readings should agree unless lowering the contents changes the edited object's own count, which I do not expect for inventory items or spells. One reading also guarantees what the comment claims, that both sides are multiplied by the same number. I make the lookup only when at least one side has an inventory, because leveled entries count once each and do not need it. An edit between two leveled lists therefore still does not consult the store.

The null cases keep their meaning. With no old object, the new ID is the one looked up. With no new object there is nothing to fall back on, so an old object that the store does not know still has 0 uses and its contents are left alone. With both null, CountsPerUse is false for both sides and CountEditedContents returns at once. The tests already call the function with null on either side and with null on both, so these paths matter.

A mixed edit shows the two rules together. Say a container with 2 uses holds an item 4 times, and the edit replaces it under the same ID with a leveled item list that names the item once. Today only the list's side reliably counts: the item gains 1 and probably keeps the 8 uses from the container. With the new lines it loses 8 and gains 1, provided the live object of that ID still reports 2 uses when the function runs. Whether callers carry the use count over to a replacement object still has to be checked.

A test should pin the rename with the numbers above, where the item ends 9 uses higher, and a container replaced by a leveled list, where the container's items come off. A third case should replace a container with a kind that holds nothing and expect its items to be lowered. It is also worth a case where both IDs name live objects with different use counts, to fix that the old ID wins.

@@ -3,7 +3,8 @@
  * inventory or leveled entries ends in one step per use, with a flag choosing up or down. Adding
  * and removing a reference walk the contents as they are at that moment, so the two cancel out
  * only if an edit in between went through the adjusting call. That call takes the old contents off
- * and puts the new ones on.
+ * and puts the new ones on, each by the kind of the object that holds them, and follows an object
+ * that the edit gave another ID.
  */
 #include "render/ContentUseCounts.h"
 
@@ -30,6 +31,9 @@
 }
 bool HasInventory(std::uint32_t tag) {
     return HasSpells(tag) || tag == TagCONT;
+}
+bool IsLeveledList(std::uint32_t tag) {
+    return tag == TagLEVI || tag == TagLEVC;
 }
 
 void Use(VRK3Object* object, bool add, std::int64_t times) {
@@ -74,10 +78,33 @@
         Use(entry.record, add, 1);
 }
 
-// The use count of the live object of that ID; 0 when there is none.
-std::int64_t LiveUses(const char* id) {
+// Whether the object's contents count once per use of the object.
+bool CountsPerUse(VRK3Object* object) {
+    return object && HasInventory(object->GetTag());
+}
+
+// One side of an edit, walked by its own kind: leveled entries once each, spells and inventory
+// `uses` times; nothing for any other kind.
+void CountEditedContents(VRK3Object* object, bool add, std::int64_t uses) {
+    if (!object) return;
+    const std::uint32_t tag = object->GetTag();
+    if (IsLeveledList(tag))
+        CountLeveledEntries(object, add);
+    else if (HasInventory(tag))
+        CountContents(object, add, uses);
+}
+
+VRK3Object* FindLive(VRK3Object* object) {
     DataHandler* store = DataHandler::Current();
-    VRK3Object* live = store && id ? store->FindObject(id) : nullptr;
+    const char* id = object ? object->GetID() : nullptr;
+    return store && id ? store->FindObject(id) : nullptr;
+}
+
+// The use count of the live object that was edited; 0 when there is none. The old ID goes first;
+// when it names nothing, the edit may have renamed the object, and the new ID is tried.
+std::int64_t LiveUses(VRK3Object* oldObject, VRK3Object* newObject) {
+    VRK3Object* live = FindLive(oldObject);
+    if (!live) live = FindLive(newObject);
     return live ? live->GetUseCount() : 0;
 }
 
@@ -92,20 +119,13 @@
 }
 
 void AdjustContentUseCounts(VRK3Object* oldObject, VRK3Object* newObject) {
-    // The new object's tag chooses the walk for both; the old one's is used only when there is no
-    // new one.
-    VRK3Object* tagged = newObject ? newObject : oldObject;
-    if (!tagged) return;
-    const std::uint32_t tag = tagged->GetTag();
-    if (tag == TagLEVI || tag == TagLEVC) {
-        CountLeveledEntries(oldObject, false);
-        CountLeveledEntries(newObject, true);
-        return;
-    }
-    if (!HasInventory(tag)) return;
-    // With an old object given, both lookups use its ID, so both sides are multiplied by the same
-    // live count. For an NPC with 3 uses whose entry goes from 2 to 5, the item loses 6 uses and
-    // gains 15.
-    if (oldObject) CountContents(oldObject, false, LiveUses(oldObject->GetID()));
-    if (newObject) CountContents(newObject, true, LiveUses((oldObject ? oldObject : newObject)->GetID()));
+    // The live count is read once, before either walk, so both sides are multiplied by the same
+    // number. For an NPC with 3 uses whose entry goes from 2 to 5, the item loses 6 uses and
+    // gains 15. Leveled lists do not need it.
+    const bool perUse = CountsPerUse(oldObject) || CountsPerUse(newObject);
+    const std::int64_t uses = perUse ? LiveUses(oldObject, newObject) : 0;
+    // Each side goes by its own tag: a container that became a leveled list loses its items by
+    // the inventory walk and gains its entries by the leveled one.
+    CountEditedContents(oldObject, false, uses);
+    CountEditedContents(newObject, true, uses);
 }
